The scripting tests check that a stopped script sends nothing more, but that is where the check ends. An operator who stops a log-in script will often start it again in the same window. Add coverage that such a second run begins at the script's first line, answers the prompt once, and can itself be stopped, with the status line naming the right line each time.

The existing stop test ends by letting "login: " arrive after the stop and verifying that shown.line.sent is empty. That proves the stopped script has gone quiet. It does not prove that the window is fit for another run, because the test finishes there. The neighbouring slots cover refusing a script whole and refusing one that is a pipe, so the step from a stop to a fresh start is the natural next case. It is also what an operator does in practice: stop, then choose the same menu item again.

Two kinds of fault could hide in that step. The second run could resume where the first one stopped instead of starting at the top, or the stopped run could still be listening and answer the prompt alongside the new one. The present check would catch a leftover listener only when no second run follows. I therefore want one test that keeps a single record of sent bytes across both runs, and I do not clear shown.line.sent between them.

The values make the difference clear. With the present lines, "login: " arriving after a stop must leave the sent list empty, and nothing further is asked. In the new test, the second start must bring the list to "\r", "\r", one carriage return from each run. A run that resumed at the waiting line would leave just one "\r". When "\r\nlogin: " then arrives, the list must be "\r", "\r", "root\r". If the first run were still listening, a second "root\r" would show up there and the comparison would fail.

I prefer a slot of its own to extra steps at the end of the stop test. That test runs for several ways of stopping, one of which, according to its data, closes the port, and a restart without an open port is a different question. Escape alone is enough here, since the ways of stopping are already compared there. I also let no prompt arrive before the second start. Whether a new run should consider bytes heard before it began is a separate matter, and this test should not settle it by accident.

The status line should be pinned down as well. Both runs must show the same wait on line 3, so I keep that text in one constant and compare it twice. The second comparison also shows that the message about the stop gives way to the new run's message. After the answer, the script waits 10 s on line 6, and a second Escape must report line 6 rather than repeat line 3 from the earlier stop. "Zastavit skript" should be disabled after each stop and enabled during the second run. The test needs no long delay, because Escape ends the timed wait. Only the slot's declaration and its body are needed, and no existing check changes.

@@ -95,6 +95,7 @@
     void shouldRunAScriptFromTheMenuSayingWhatItWaitsFor();
     void shouldStopTheScriptSayingWhere_data();
     void shouldStopTheScriptSayingWhere();
+    void shouldRunAStoppedScriptAgainFromItsStart();
     void shouldRefuseAScriptWholeInAMessageBox();
     void shouldRefuseAScriptFileThatIsAPipe();
     void shouldSayHowAScriptFailed_data();
@@ -157,6 +158,36 @@
     // After the stop, the prompt the script waited for arrives, yet "root\r" is never sent.
     shown.line.arrive("login: ", 0);
     QVERIFY(shown.line.sent.isEmpty()); // nothing more goes out
+}
+
+// What the operator does after a stop: the same script once more, in the same window.
+void ScriptingTest::shouldRunAStoppedScriptAgainFromItsStart()
+{
+    const QString waiting
+        = "COM1:9600,N,8,1 : SKRIPT – řádek 3 – čeká na „login:“ (nejvýš 10 s)";
+    Window shown(logIn);
+    shown.line.sent.clear();
+    shown.item("Spustit skript…")->trigger();
+    QCOMPARE(shown.settledStatus(), waiting);
+    QTest::keyClick(&shown.window, Qt::Key_Escape);
+    QCOMPARE(shown.settledStatus(), "COM1:9600,N,8,1 : SKRIPT ZASTAVEN na řádku 3");
+    QVERIFY(!shown.item("Zastavit skript")->isEnabled());
+
+    // The sent bytes are not cleared between the runs, so each run's own show.
+    shown.item("Spustit skript…")->trigger();
+    QCOMPARE(shown.line.sent, (QList<QByteArray>{"\r", "\r"}));
+    QCOMPARE(shown.settledStatus(), waiting);
+    QVERIFY(shown.item("Zastavit skript")->isEnabled());
+
+    // Only the second run answers the prompt; the stopped one no longer listens.
+    shown.line.arrive("\r\nlogin: ", 0);
+    QCOMPARE(shown.line.sent, (QList<QByteArray>{"\r", "\r", "root\r"}));
+    QCOMPARE(shown.settledStatus(), "COM1:9600,N,8,1 : SKRIPT – řádek 6 – čeká 10 s");
+
+    // The second stop names the line this run has come to.
+    QTest::keyClick(&shown.window, Qt::Key_Escape);
+    QCOMPARE(shown.settledStatus(), "COM1:9600,N,8,1 : SKRIPT ZASTAVEN na řádku 6");
+    QVERIFY(!shown.item("Zastavit skript")->isEnabled());
 }
 
 void ScriptingTest::shouldRefuseAScriptWholeInAMessageBox()
